The usual delay from vsync to latch is estimated once for the whole run. On a display that changes its refresh rate, the compositor may latch at a different offset at each rate. The rate with fewer latches is then corrected by the wrong delay, so its pictures can land on a neighbouring vsync, look late, or overwrite each other.

Latches should be corrected by the delay that is usual at the display's rate at that time, including when the display returns to an earlier rate. A rate with too few latches should keep using the run-wide delay. Runs at a single rate must give the same results as today.

The constructor of `Presenter` calls `usualDelayNs` once and hands the result to `add` for every latch. That function takes the distance from each latch to the last vsync at or before it and returns the 50th percentile of all those distances. `add` then subtracts this one number from the latch time and looks for the nearest vsync. The whole assignment of pictures to vsyncs therefore rests on one median for the run.

The comment above `usualDelayNs` says that most latches have the same distance from their vsync, whichever vsync the capture shows. That is a fair assumption while the display keeps its rate. It is weaker when the rate changes, because a compositor typically has its own wake-up offset for each refresh rate. The distances then form one cluster for each rate, and the median falls into the cluster with the most latches.

An example shows the effect. Say most latches come at 60 Hz, 2 ms after their vsync, and a shorter section runs at 120 Hz with latches about 6 ms after theirs. The run-wide median is 2 ms. Take three latches at 120 Hz after the vsyncs at 0, 8.33 and 16.67 ms, with distances of 6.0, 6.4 and 6.0 ms, so that they come at 6.00, 14.73 and 22.67 ms.

Under the present lines these become 4.00, 12.73 and 20.67 ms. The first is nearest to the vsync at 0. The second is 4.40 ms after 8.33 but only 3.94 ms before 16.67, so it goes to 16.67. The third also goes to 16.67, and since that vsync already has a picture, it overwrites the frame there. The second frame is never marked as shown, and the third follows the first after two vsyncs instead of one. A jitter of 0.4 ms has produced a repeated vsync and a lost picture.

With a delay for each rate, the 120 Hz section has its own median of about 6.0 ms. The same latches move back to 0.00, 8.73 and 16.67 ms and go to the vsyncs at 0, 8.33 and 16.67. Each of the three frames gets its own vsync, which is what the latch times suggest. The latches at 60 Hz still move back by 2 ms.

I keep the median as the estimator and change only which latches it is taken over. A sliding window over time would also follow a rate change, but it would mix both rates around every switch and would need a window length that nothing in this code suggests. The real dependency is on the display's period, and `mFindings.refresh.periodAt` already gives that for any vsync. Grouping by it states the cause directly.

The rate of a latch is the one in force at the last vsync at or before it, because that is the vsync its distance is measured from. `measureDelays` and `usualDelayNs` both get that vsync from `vsyncsUntil`, so a latch is corrected with the group it was counted in. `vsyncsUntil` uses a binary search in place of the running iterator, since the lookup is now needed in two separate passes. It relies on ascending vsyncs, as the `lower_bound` in `add` already does.

The groups need some care about what counts as one rate. A display that goes from 120 Hz to 60 Hz and back may have its period measured anew, and the second value can differ slightly from the first. With exact periods as keys, one rate would split into several thin groups. `rateAt` therefore asks `isSamePeriod`, which the vsync code declares for exactly this question. It tests plain equality first, so that an identical period always finds its own entry. It takes the first entry that matches and only ever appends, so the second pass finds the same entry as the first.

A rate that holds only briefly gives too few distances for a trustworthy median. With three latches, two odd compositor wake-ups could decide the delay. Below `kFewestLatches`, which I set to 20, the rate takes the run-wide delay, which is what it gets today. The number is a judgement: it is about a third of a second of pictures at 60 per second, so a section that matters to the figures should pass it easily, while a transient step between two rates will often not.

A run at one rate must not change, and it does not. All distances fall into one group, so its median is taken over the same values as the run-wide one. If the group is smaller than 20, it falls back to that run-wide value, which is the same number again. Latches before the first vsync have no distance and belong to no rate, so they take the run-wide delay as before. Without any vsyncs, nothing is measured and `add` returns at once.

One property of the present code does change. With a single delay, latches in ascending order stay in ascending order after the correction. With two delays, the first latch after a rate change can move back further than the one before it and, with enough jitter, reach an earlier vsync. The existing comparison with `>=` already covers this by overwriting the frame of the last picture, so the pictures stay in rising order. I extend the comment there to say when this case can arise.

There is one limit I accept. If latches at some rate scatter closely around a vsync, their distances are either almost zero or almost a whole period, and the median picks one of the two sides. The whole section can then be placed one vsync earlier or later than the run-wide delay would place it. Within the section the spacing stays even, which is what lateness against the cadence and the repeated vsyncs depend on. Only the step at the rate change itself can be off by one.

The period lookup for a bare vsync index moves into `periodAtVsync`, and `periodAt` for a picture calls it, so both groupings read the period in the same way. `addShown` keeps its signature. The header of the file describes the single delay, so that text has to change too. Callers will notice different shown times, and the figures derived from them, only for captures in which the display changed its rate and the delays of the rates differ.

A test should use the example above with at least 20 latches at 120 Hz and more than that at 60 Hz, and check that every 120 Hz frame has the vsync before its latch as `shownNs`. A second case should put fewer than 20 latches at the second rate and expect the run-wide correction. A third should return to the first rate with a slightly different period and expect that both sections share one delay. A capture with a single rate should give the same `Screen` figures as it does now.

@@ -1,7 +1,9 @@
 /*
  * Works out at which vsync each latched buffer came on the screen and derives what the player saw.
- * Presenter estimates the usual delay from vsync to latch and moves each latch back by it. It then
- * assigns the latch to the nearest vsync, keeping one picture per vsync with the last latch
+ * Presenter estimates the usual delay from vsync to latch for each rate of the display, because the
+ * compositor may wake at another offset when the rate changes. A rate with few latches takes the
+ * usual delay of the whole run. Presenter moves each latch back by the delay of its rate and
+ * assigns it to the nearest vsync, keeping one picture per vsync with the last latch
  * winning. write marks each frame's shown time and how many vsyncs late it came against the game's
  * usual cadence. It also counts repeated vsyncs, collects the animation error, and computes the 1
  * % and 0.1 % lows. Frames are looked up by index in Findings::frames.
@@ -25,12 +27,22 @@
     int frame = kNoFrame;
 };
 
+// How long after their vsyncs the latches came while the display had one rate.
+struct RateDelays {
+    int64_t periodNs = 0;
+    std::vector<int64_t> delaysNs;
+    int64_t usualNs = 0;  // set once all latches are measured
+};
+
+// With fewer latches than this a rate does not tell its usual delay.
+constexpr size_t kFewestLatches = 20;
+
 class Presenter {
   public:
     Presenter(Findings& findings, const std::vector<Latch>& latches)
           : mFindings(findings), mVsyncs(findings.vsyncsNs) {
-        const int64_t delayNs = usualDelayNs(latches);
-        for (const Latch& latch : latches) add(latch, delayNs);
+        measureDelays(latches);
+        for (const Latch& latch : latches) add(latch);
     }
 
     void write() {
@@ -67,20 +79,51 @@
 
   private:
     // The compositor takes a buffer some time after the vsync that woke it. Whichever vsync the
-    // capture shows, most latches have the same distance from theirs.
-    int64_t usualDelayNs(const std::vector<Latch>& latches) const {
-        std::vector<int64_t> delays;
-        auto next = mVsyncs.begin();
+    // capture shows, most latches have the same distance from theirs while the display keeps its
+    // rate. At another rate the distance may be another, so each rate is measured on its own.
+    void measureDelays(const std::vector<Latch>& latches) {
+        std::vector<int64_t> delaysNs;
         for (const Latch& latch : latches) {
-            while (next != mVsyncs.end() && *next <= latch.timeNs) ++next;
-            if (next != mVsyncs.begin()) delays.push_back(latch.timeNs - *(next - 1));
-        }
-        return percentile(delays, 50);
-    }
-
-    void add(const Latch& latch, int64_t delayNs) {
+            const size_t vsyncs = vsyncsUntil(latch.timeNs);
+            if (vsyncs == 0) continue;
+            const int64_t delayNs = latch.timeNs - mVsyncs[vsyncs - 1];
+            delaysNs.push_back(delayNs);
+            rateAt(vsyncs - 1).delaysNs.push_back(delayNs);
+        }
+        mRunDelayNs = percentile(std::move(delaysNs), 50);
+        for (RateDelays& rate : mRateDelays) {
+            const bool isEnough = rate.delaysNs.size() >= kFewestLatches;
+            rate.usualNs = isEnough ? percentile(rate.delaysNs, 50) : mRunDelayNs;
+        }
+    }
+
+    // The delay that is usual at the display's rate when the latch came. A latch before the first
+    // vsync belongs to no rate and takes the delay of the whole run.
+    int64_t usualDelayNs(const Latch& latch) {
+        const size_t vsyncs = vsyncsUntil(latch.timeNs);
+        return vsyncs == 0 ? mRunDelayNs : rateAt(vsyncs - 1).usualNs;
+    }
+
+    // How many vsyncs there were before or at a time.
+    size_t vsyncsUntil(int64_t timeNs) const {
+        const auto next = std::upper_bound(mVsyncs.begin(), mVsyncs.end(), timeNs);
+        return static_cast<size_t>(next - mVsyncs.begin());
+    }
+
+    // The entry for the display's rate at a vsync, made on first use. When the display comes back
+    // to a rate, its period may be measured a little differently. It is the same rate all the same.
+    RateDelays& rateAt(size_t vsync) {
+        const int64_t periodNs = periodAtVsync(vsync);
+        for (RateDelays& rate : mRateDelays) {
+            if (rate.periodNs == periodNs || isSamePeriod(rate.periodNs, periodNs)) return rate;
+        }
+        mRateDelays.push_back({periodNs, {}, 0});
+        return mRateDelays.back();
+    }
+
+    void add(const Latch& latch) {
         if (mVsyncs.empty()) return;
-        const int64_t timeNs = latch.timeNs - delayNs;
+        const int64_t timeNs = latch.timeNs - usualDelayNs(latch);
         auto nearest = std::lower_bound(mVsyncs.begin(), mVsyncs.end(), timeNs);
         // The nearest vsync is chosen, with a tie going to the later one. A time past the last
         // vsync takes the last, and one before the first takes the first.
@@ -90,7 +133,8 @@
         if (isBefore) --nearest;
         const Picture picture{static_cast<size_t>(nearest - mVsyncs.begin()), latch.frame};
         // A latch at the same or an earlier vsync than the last picture overwrites that picture's
-        // frame. This keeps pictures in strictly rising vsync order.
+        // frame. This keeps pictures in strictly rising vsync order. An earlier vsync is possible
+        // only where the display changes its rate and the delay grows with it.
         const bool replaces = !mPictures.empty() && mPictures.back().vsync >= picture.vsync;
         if (replaces) {
             mPictures.back().frame = picture.frame;
@@ -132,7 +176,11 @@
     }
 
     int64_t periodAt(const Picture& picture) const {
-        return mFindings.refresh.periodAt(mVsyncs[picture.vsync]);
+        return periodAtVsync(picture.vsync);
+    }
+
+    int64_t periodAtVsync(size_t vsync) const {
+        return mFindings.refresh.periodAt(mVsyncs[vsync]);
     }
 
     // Pictures a second while the longest `share`th of them stood.
@@ -149,6 +197,8 @@
 
     Findings& mFindings;
     const std::vector<int64_t>& mVsyncs;
+    std::vector<RateDelays> mRateDelays;  // one for each rate at which there were latches
+    int64_t mRunDelayNs = 0;              // the usual delay over all rates
     std::vector<Picture> mPictures;
     std::map<int64_t, int64_t>
             mCadences;  // vsyncs from picture to picture, by the display's period
